The message store's tests check the server filter on walks that start at id 0 with room for every line. A client that follows one server asks differently: it passes the id it already has and a limit, and most new lines may belong to other servers.

Please cover the filter together with the last id, the count, the 1,500-line limit of a walk, and a store that was saved and loaded. Also check which part of a text counts as the server name. A mistake there would silently lose or repeat one server's console lines. Existing checks stay as they are.

The store hands out console lines by id, and `getuntil` takes four things that interact: the last id the reader has, a count, the output list and an optional server name. The fixture's helper `all` passes only the last id. It fixes the count at 100000 and gives no server, so every test that uses it reads the lines of all servers together.

The test of the server filter calls `getuntil` directly, with 0 as the last id and 100 as the count. That shows that the name comparison works, but not how the comparison combines with the bounds of the walk. A client that follows one server probably depends on that combination each time it asks for news.

The documented rule is that at most `nummsg` slots, and at most 1,500, are visited, and that a non-empty server then keeps only the matching texts. So the count limits the slots looked at, not the matches returned. An implementation that counted matches instead would look reasonable and would pass a check with a count of 100 over a handful of lines. This is the distinction I most want to pin down.

Take six lines numbered 1 to 6, the odd ones from SRV1 and the even ones from SRV2. The first line in an empty store gets id 2, so they have ids 2 to 7. With the present helper, `all(s, 4)` returns lines 4, 5 and 6, and there is no way to ask it for one server. With the extended helper, `all(s, 4, "SRV1")` returns line 5 alone.

The count gives the sharper example on the same six lines. With a count of 2, the walk visits lines 6 and 5, so SRV1 gets line 5 and nothing else. A store that counted matches would return lines 3 and 5. With a count of 1 only line 6 is visited, so SRV1 gets an empty result while SRV2 gets line 6.

The return value matters as well. `getuntil` returns `newest` whether or not any text matched. When a reader of SRV1 passes 6, only line 6 with id 7 is new, and it belongs to SRV2. The reader should get 7 back and an unchanged list, so that it does not visit the same foreign line again. I start that list with one entry, which also lets the next walk show that filtered lines go in above what is already there.

I extend `all` with a server and a count, both defaulted, and do not write a second helper. The defaults are the empty view and 100000, so each present call of `all` keeps its meaning. The count comes last because most of the new checks name a server and leave the count alone. The empty view means no filter, as it does in the store's own signature. The server parameter is a `std::string_view`, so the test should include that header itself.

The expected texts would be noisy if they were spelled out each time. A small `server_line` builds a category letter, the name, the separator and the numbered text from `line_of`. A `server_lines` beside it turns a list of numbers into the vector that a walk should return. The checks then read as line numbers per server, and a wrong result is easy to recognise.

The limit of 1,500 needs its own case, because a quiet server can be pushed out by a busy one. I put one line of QUIET first and then 1,499 lines of BUSY. The quiet line is then the 1,500th slot back and must still be found. One more BUSY line makes 1,501 lines, which exactly fills the ring. The quiet line has not been overwritten, but the walk stops before it, so the filter finds nothing for QUIET and 1,500 lines for BUSY. Checking both sides of the boundary catches an error of one in either direction.

The name itself also deserves some edge cases. It runs from the second character to the first " : ", so a later " : " inside the message must not extend it, and a colon without a space before it is no separator. A text such as "BSRVX: the colon has no space before it" must therefore be absent from SRVX's lines and still present in an unfiltered read. The console line test can help here too: it builds a lower-case `server` and an upper-case `stamp` from the same letters at each length, so `stamp` is the upper-cased name. Asking for it there checks the filter on names of up to 100 characters. The length 0 has to be left out of that walk, because an empty server switches the filter off.

Saving and loading is the last combination. The file holds the newest line first and the ids are assigned again on load, so a slip in the order would show up in each server's lines. I save the six lines, load them into a second store and expect 1, 3, 5 for SRV1 and 2, 4, 6 for SRV2. Then I add line 7 for SRV1 and read from the id that was newest before it. SRV1 must get line 7 only, and SRV2 must get nothing. I take that id from `newest()` and not from a fixed number, since the point is how a reader continues after a restart.

All these expectations follow from the documented rules of the store and from the behaviour its tests already rely on, so the store itself should need no change. If one of them fails, it points at a real disagreement between the store and its description. The present checks keep their wording and values, and the new ones stand next to the behaviour they extend.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/service_env.h"
@@ -20,13 +21,23 @@
 
 std::string line_of(int n) { return "line number " + std::to_string(n); }
 
+// Line n of a server in the global stores' form, and several of them as a walk gives them back.
+std::string server_line(const std::string& server, int n) { return "B" + server + " : " + line_of(n); }
+std::vector<std::string> server_lines(const std::string& server, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (const int n : numbers) out.push_back(server_line(server, n));
+  return out;
+}
+
 class MsgStore : public ::testing::Test {
  protected:
   MsgStore() : saved_(core::env()) { core::env().datapath = dir.str(); }
   ~MsgStore() override { core::env() = saved_; }
-  std::vector<std::string> all(const tmsglist& s, int lastid = 0) const {
+  // What a reader gets that has the lines up to lastid: of every server, or of the one named.
+  std::vector<std::string> all(const tmsglist& s, int lastid = 0, std::string_view server = {},
+                               int nummsg = 100000) const {
     std::vector<std::string> out;
-    s.getuntil(lastid, 100000, out);
+    s.getuntil(lastid, nummsg, out, server);
     return out;
   }
   core::ServiceEnv saved_;
@@ -68,6 +79,9 @@
     want.push_back("K" + stamp + " " + line);
     ASSERT_TRUE(s.add_line('E', server, stamp, line)) << n;
     want.push_back("E" + server + " : " + stamp + " " + line);
+    // The stamp is made of the server's letters in upper case, so it is the name to ask for.
+    EXPECT_EQ(store_text_server(want.back()), stamp) << n;
+    if (n > 0) EXPECT_EQ(all(s, 0, stamp), std::vector<std::string>{want.back()}) << n;
   }
   EXPECT_EQ(all(s), want);
   EXPECT_FALSE(s.add_line('X', "", "1234567"));  // 9 characters
@@ -153,6 +167,43 @@
   s.getuntil(0, 100, out);
   EXPECT_EQ(out.size(), names.size() + 1);
   EXPECT_EQ(store_text_server("Bsrv1 : 2026 x"), "SRV1");
+  EXPECT_EQ(store_text_server("Bsrv1 : one : two"), "SRV1");  // the first separator ends the name
+  EXPECT_EQ(store_text_server("Bsrv1: 2026 x"), "");
+  ASSERT_TRUE(s.add("BSRVX: the colon has no space before it"));
+  EXPECT_EQ(all(s, 0, "SRVX"), std::vector<std::string>{"Bsrvx : no separator before here"});
+  EXPECT_EQ(all(s).size(), names.size() + 2);
+}
+
+// The last id and the count bound the slots visited; the filter picks among those.
+TEST_F(MsgStore, TheServerFilterPicksAmongTheLinesTheWalkVisits) {
+  tmsglist s;
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(s.add(server_line(i % 2 == 1 ? "SRV1" : "SRV2", i)));  // ids 2..7
+  EXPECT_EQ(all(s, 0, "SRV1"), server_lines("SRV1", {1, 3, 5}));
+  EXPECT_EQ(all(s, 4, "SRV1"), server_lines("SRV1", {5}));
+  EXPECT_EQ(all(s, 4, "SRV2"), server_lines("SRV2", {4, 6}));
+  // Lines of the other server count too.
+  EXPECT_EQ(all(s, 0, "SRV1", 4), server_lines("SRV1", {3, 5}));
+  EXPECT_EQ(all(s, 0, "SRV1", 2), server_lines("SRV1", {5}));
+  EXPECT_TRUE(all(s, 0, "SRV1", 1).empty());
+  EXPECT_EQ(all(s, 0, "SRV2", 1), server_lines("SRV2", {6}));
+  // A reader whose server has no new line still gets the newest id to go on from.
+  std::vector<std::string> out = {"kept"};
+  EXPECT_EQ(s.getuntil(6, 100, out, "SRV1"), 7);
+  EXPECT_EQ(out, std::vector<std::string>{"kept"});
+  EXPECT_EQ(s.getuntil(2, 100, out, "SRV1"), 7);
+  std::vector<std::string> want = server_lines("SRV1", {3, 5});
+  want.push_back("kept");
+  EXPECT_EQ(out, want);
+}
+
+TEST_F(MsgStore, AQuietServersLineIsFoundAsFarAsTheWalkGoes) {
+  tmsglist s;
+  ASSERT_TRUE(s.add(server_line("QUIET", 0)));
+  for (int i = 1; i < kStoreWalk; ++i) ASSERT_TRUE(s.add(server_line("BUSY", i)));
+  EXPECT_EQ(all(s, 0, "QUIET"), server_lines("QUIET", {0}));  // the 1,500th slot back
+  ASSERT_TRUE(s.add(server_line("BUSY", kStoreWalk)));
+  EXPECT_TRUE(all(s, 0, "QUIET").empty());  // in the ring still, but past the walk
+  EXPECT_EQ(all(s, 0, "BUSY").size(), 1500u);
 }
 
 TEST_F(MsgStore, SaveAndLoadKeepTheOrderRenumberAndCarryTheUnalertedCount) {
@@ -221,6 +272,22 @@
   EXPECT_EQ(all(t), want_loaded);
 }
 
+TEST_F(MsgStore, ALoadedStoreGivesEachServerItsLinesInOrder) {
+  const std::string file = dir.str() + "bufnorm.txt";
+  tmsglist s;
+  s.load(file);
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(s.add(server_line(i % 2 == 1 ? "SRV1" : "SRV2", i)));
+  ASSERT_TRUE(s.save());
+  tmsglist t;
+  t.load(file);
+  EXPECT_EQ(all(t, 0, "SRV1"), server_lines("SRV1", {1, 3, 5}));
+  EXPECT_EQ(all(t, 0, "SRV2"), server_lines("SRV2", {2, 4, 6}));
+  const int last = t.newest();
+  ASSERT_TRUE(t.add(server_line("SRV1", 7)));
+  EXPECT_EQ(all(t, last, "SRV1"), server_lines("SRV1", {7}));
+  EXPECT_TRUE(all(t, last, "SRV2").empty());
+}
+
 TEST_F(MsgStore, AStoreThatCannotBeSavedKeepsTheFileAndSaysSo) {
   tmsglist s;
   s.load(dir.str() + "nosuchdir/buferr.txt");
